A panel's "preferredWidth" and "preferredHeight" only count if they are set before the overlay opens. When a panel changes one while open, for instance because its list grew, it keeps its old geometry until the window is resized. The panel should be placed again right away.

The constructor calls place() once, and afterwards eventFilter() calls it only when the watched object is window_ and the event type is QEvent::Resize. The file comment therefore says that the preferred size properties must be set beforehand. Suppose a panel opens with "preferredHeight" 300 and sets it to 500 once more rows have arrived. Qt sends a QEvent::DynamicPropertyChange to the panel, but the layer does not filter the panel's events, so place() does not run. The 500 is stored and has no effect until someone happens to resize the window.

I install the same event filter on the panel and let eventFilter() react to that event type. In the example, setProperty() with 500 then runs place() before it returns, and place() reads 500 instead of 300. Likewise, the image information dialog, which opens with a width of 280, can raise "preferredWidth" to 400 while it is open. place() still decides the final size, and it probably caps both wishes to the window. A public method for placing the panel again would also work, but it would change the class interface, and the panel would need to know its overlay. With the property, the panel's code needs nothing beyond the setProperty() call it already uses.

I compare the property name because a panel may carry other dynamic properties, and those should not trigger a new layout. Qt sends no event when the stored value is set again unchanged, so a panel that recalculates the same wish in its resize handler does not loop. A size hint that changes without either property still waits for the next place(). I keep that limit and state it in the file comment, where the words about setting the properties beforehand would otherwise become false.

A test should open a Bottom overlay in a tall window, raise "preferredHeight" without resizing the window, and expect the panel to be taller immediately. A Center overlay deserves the same check with "preferredWidth". Another check should set an unrelated property and expect the panel's geometry to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Covers a window with a translucent child widget and lays one panel on it. The constructor takes
  * over the panel, watches the window for resizes and calls place(), which reads the panel's size
- * hint and its preferred size properties, so these must be set beforehand. A press beside the
+ * hint and its preferred size properties. A later change of either property places the panel
+ * again, but a size hint that changes alone has to wait for the next place(). A press beside the
  * panel and the Esc or Back key lead to dismiss(), which hides the layer, emits dismissed() and
  * leaves the deletion to the event loop.
  */
@@ -23,6 +24,8 @@
   setFocusPolicy(Qt::StrongFocus);
   panel_->setParent(this);
   window->installEventFilter(this);
+  // Tells eventFilter() of preferred sizes that change while the layer is open.
+  panel_->installEventFilter(this);
   place();
   show();
   raise();
@@ -84,6 +87,12 @@
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize) place();
+  // A panel may revise its wishes while it is shown, for instance when its list grows. Its other
+  // dynamic properties have no bearing on the geometry.
+  if (watched == panel_ && event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == "preferredWidth" || name == "preferredHeight") place();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
